The photo copy tests compare threaded deliveries with calling-thread ones only for thread counts 1, 3 and 8, and the recorded album, copied or reduced, is delivered without threads. Check the default thread count, and the recorded album's copied and reduced runs on threads, so differences there are caught.

The comparison loop runs `deliver` with `threads` set to 1, 3 and 8 and holds each result against the calling-thread `seq`. I know that `tcreation_options::copythreads` defaults to -1, and that a value below 0 lets the program pick a number by the machine. That is what a creation gets when nobody sets the option, yet this loop never tries it. The second gap is in the recorded run: both the `[copied]` and the `[reduced]` delivery pass 0, so their records are only ever written out on the calling thread. The `reduced` options, which also switch on `stylesheet`, get no threaded comparison there.

I add -1 to the first loop and make the recorded run go through a small table holding a name and its options. Each entry is delivered once with 0, which still feeds `lines` under the same heading and in the same order, and is then delivered with -1 and 3 and passed to `expectSame`. Comparing outcomes directly is better than writing threaded runs into the record. The golden text stays as it is, and a difference is reported by event or file name instead of by line number. A separate test would have to build the same `records` again, which probably differ from the plain album in their reference drawings, so I keep the comparison where those records already exist.

The `[copied]` entry has an empty options function. `deliver` probably skips an empty one, since calls that leave the argument out already rely on that. The number that -1 resolves to varies between machines, so the test must not expect a particular count, only the same outcome. Reduced photos are probably not handled by the copy threads at all, but the result must still be equal, and that equality is what the test pins down.

For example, with `threads` at -1 the first test makes no comparison today; afterwards it compares four thread counts instead of three. The recorded run makes two deliveries today, both with 0. Afterwards it makes six: for `[reduced]`, one with 0 goes into `lines`, and the ones with -1 and 3 are compared with it. The cost is a few more album deliveries per test run, which I accept for this coverage.

@@ -132,7 +132,7 @@
     EXPECT_EQ(seq.leftout.size(), 1);
     EXPECT_EQ(seq.files.at("/Disk1/PHOTO/PIC/P0000002.JPG").second,
               QDateTime(QDate(2008, 6, 2), QTime(0, 0)).toMSecsSinceEpoch());
-    for (int threads : {1, 3, 8}) {
+    for (int threads : {-1, 1, 3, 8}) {  // -1: as many as the machine suggests, the default
         SCOPED_TRACE(threads);
         expectSame(seq, deliver(album, album.records, threads));
     }
@@ -229,8 +229,20 @@
         o.stylesheet = true;
     };
     QStringList lines;
-    lines << "[copied]" << runRecord(deliver(album, records, 0), album.photos);
-    lines << "[reduced]" << runRecord(deliver(album, records, 0, {}, reduced), album.photos);
+    struct Run {
+        const char* name;
+        std::function<void(tcreation_options&)> options;
+    } runs[] = {{"[copied]", {}}, {"[reduced]", reduced}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        const Outcome seq = deliver(album, records, 0, {}, r.options);
+        lines << r.name << runRecord(seq, album.photos);
+        // The record is the calling thread's; the copy threads give the same.
+        for (int threads : {-1, 3}) {
+            SCOPED_TRACE(threads);
+            expectSame(seq, deliver(album, records, threads, {}, r.options));
+        }
+    }
     const QString golden = testsupport::sourceDir() + "/tests/fixtures/delivery/albumrun.txt";
     const QByteArray text = (lines.join("\n") + "\n").toUtf8();
     if (qEnvironmentVariableIsSet("TESSEL_UPDATE_GOLDEN")) testsupport::writeBytes(golden, text);
